Two toolkit tests can pass without the behaviour they describe. The fade test expects zero clicks but does not show that the button can be clicked while the fade image is down. The toggle test expects a visible check mark after a silent change, although the mark is visible from the start. Both should fail when the behaviour breaks, and should also cover a press begun under the fade image and silently switching a toggle off.

The fade test makes a button, taps it with the fade image up, then presses with the image down and releases with it up. Its one check comes at the end, where clicks has to be 0. That is also the starting value of clicks, so the test cannot tell a swallowed click from a button that is never reachable. If the button at 640, 360 stopped receiving input for an unrelated reason, clicks would still be 0 and the test would pass.

The toggle test has the same weakness from the other side. An engine object is active when it is created, so the check mark is already active when SetIsOnWithoutNotify(true) runs, and EXPECT_TRUE(check.ActiveSelf()) holds whatever that call does to the graphic. Suppose the call stored the state and left the graphic alone. Under the present lines ActiveSelf() is true anyway, the tap then turns the toggle off and hides the mark, and the test passes. With the mark hidden beforehand, ActiveSelf() stays false in that case and the check fails.

For the fade test I start with a tap while the image is down and expect clicks to be 1. The tap under the image and the press that the image interrupts must both leave it at 1. With an unreachable button, the present lines see 0 and pass, while the new lines see 0 where they expect 1 and fail at the first check. A control tap at the end would also prove that the button is reachable, but putting it first means that each later check starts from a button known to work. Checking the count after each step also shows which step went wrong, which a single check at the end cannot do.

The interrupted gesture has a mirror case: the press happens with the image up and the release with it down. The comment already says that a click needs the pointer to reach the button at both ends, yet only the release end is exercised by itself. The event system clicks only a handler that also took the press, so this gesture leaves clicks at 1. The image is still up after the interrupted press, so this case follows on without further setup.

In the toggle test I hide the mark directly with SetActive(false), because calling SetIsOnWithoutNotify(false) first would rely on the method under test, and the toggle is off already. I also check that changes is empty before the first tap, so a stray notification is caught where it happens. A second tap turns the toggle back on, and SetIsOnWithoutNotify(false) then has to hide the mark. The list must end as false, true, one entry per tap, which pins down that the silent call stays silent in both directions. The toolkit itself needs no change, since its declared behaviour already matches these expectations.

@@ -222,15 +222,26 @@
 TEST_F(ToolkitTest, TheFadeImageSwallowsInputEvenAPressStartedBeforeIt) {
   int clicks = 0;
   MakeButton(*root_->ScreensParent, {640, 360}, {200, 80}, &clicks);
-  root_->FadeInOUt->GetObject().SetActive(true);  // alpha 0: invisible, but up
-  Tap(640, 360);
-  root_->FadeInOUt->GetObject().SetActive(false);
-  // The second half presses with the image down and releases with it up: a click needs the pointer
+  engine::Object& fade = root_->FadeInOUt->GetObject();
+  // With the image down the button does click, so what is lost below is lost to the image and not
+  // to a button out of reach.
+  Tap(640, 360);
+  EXPECT_EQ(clicks, 1);
+  fade.SetActive(true);  // alpha 0: invisible, but up
+  Tap(640, 360);
+  EXPECT_EQ(clicks, 1);
+  fade.SetActive(false);
+  // Now a press with the image down and a release with it up: a click needs the pointer
   // to reach the button at both ends.
   Frame({Down(640, 360)});
-  root_->FadeInOUt->GetObject().SetActive(true);
+  fade.SetActive(true);
   Frame({Up(640, 360)});
-  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(clicks, 1);
+  // The other way round: the image takes the press, so the release finds nothing to click.
+  Frame({Down(640, 360)});
+  fade.SetActive(false);
+  Frame({Up(640, 360)});
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ToolkitTest, TheBlockerTakesEveryTouchWhileShown) {
@@ -272,14 +283,24 @@
   toggle.graphic = &check.AddComponent<Image>();
   std::vector<bool> changes;
   toggle.onValueChanged += [&](bool on) { changes.push_back(on); };
-  // Updates the check mark but leaves the event alone, so the list below holds only the change
-  // from the tap.
+  // A new object is active, so the mark is hidden by hand: the next call has to be what shows it.
+  check.SetActive(false);
+  // Updates the check mark but leaves the event alone, so the list below holds only the changes
+  // from the taps.
   toggle.SetIsOnWithoutNotify(true);
+  EXPECT_TRUE(toggle.IsOn());
   EXPECT_TRUE(check.ActiveSelf());
+  EXPECT_TRUE(changes.empty());
   Tap(100, 100);
   EXPECT_FALSE(toggle.IsOn());
   EXPECT_FALSE(check.ActiveSelf());
   EXPECT_EQ(changes, std::vector<bool>{false});
+  // On again by a tap, then off from code: the mark follows both, the event only the tap.
+  Tap(100, 100);
+  EXPECT_TRUE(check.ActiveSelf());
+  toggle.SetIsOnWithoutNotify(false);
+  EXPECT_FALSE(check.ActiveSelf());
+  EXPECT_EQ(changes, (std::vector<bool>{false, true}));
 
   engine::Object& track = ui::MakeWidget(*root_->ScreensParent, "slider");
   track.GetComponent<RectTransform>()->Place({0, 0}, {400, 40}, {640, 500});  // 440..840
